MakeWave only gives a consistent WAVE file for 8-bit and 16-bit output. Any other depth goes into the header as given, but the samples are still written as two full bytes each. A 24-bit request therefore declares 24 bits over 16-bit data.

Depths from 1 to 32 bits should produce well-formed integer PCM, so that demo content and decoder tests can use them. Data with an odd byte count, 8-bit included, should end with the RIFF pad byte, counted in the RIFF size. Other 8-bit and 16-bit output must stay the same.

MakeWave takes a bits argument, but it really knows only two layouts. With bits equal to 8 it writes one unsigned byte per sample, and with any other value it writes two bytes. The value of bits still goes into the fmt chunk unchanged, so the header can promise a depth that the data does not have.

The 24-bit case shows this best. Take one mono sample of 16384 at 44100 Hz. Today bytesPerSample is 2, so the data size is 2, the byte rate is 88200, the block align is 2, and the data is 00 40. The depth field nevertheless says 24. A reader that trusts the depth expects three bytes per sample, while one that trusts the block align finds a container too small for the declared depth.

The intermediate depths are wrong in a quieter way. At 12 bits, two bytes per sample is the right container, but WAVE left-justifies the sample in it and expects the unused low bits to be zero. A sample of 0x1234 is written today as 34 12, so four bits that the header declares unused carry data. Depths below 8 are worse: they get two signed bytes, although WAVE stores depths up to 8 in one unsigned byte.

One rule covers all of these depths. The container is the depth rounded up to whole bytes, the sample sits at the top of it, the bits below the depth are zero, and one-byte samples are unsigned. I prefer this rule to extra branches for 24 and 32 in the sample loop. Such branches would leave 12 and 20 bits wrong, and the size calculation would need a matching set of branches that could drift away from the loop.

The container size comes from a small helper, SampleBytes, which returns (bits + 7) / 8 for depths from 1 to 32. The data size, byte rate and block align in MakeWave all derive from bytesPerSample, so they become correct once that value is. PutSample uses the same helper, so the header and the data cannot disagree about the container.

PutSample first moves the 16-bit input to the top of a uint32_t. It then masks away everything below the requested depth and writes the upper container bytes. The mask shifts by 32 - bits, which ranges from 0 at 32 bits to 31 at 1 bit, so the shift is always defined. The input goes through uint16_t before it is shifted left, so no negative value is ever shifted left.

With the new code, the 24-bit sample of 16384 becomes 0x40000000 in the working value and is written as 00 00 40. The data size is 3, the byte rate 132300 and the block align 3. The 12-bit sample 0x1234 becomes 30 12, still in two bytes. At 4 bits the same sample becomes the single byte 0x90, which is its top nibble with the sign bit flipped.

Existing 8-bit sample values have to survive this. Flipping the sign bit of the top byte equals adding 128 modulo 256, so -32768 still gives 0, 0 gives 128, -1 gives 127 and 32767 gives 255. At 16 bits the mask keeps the whole input, and the two bytes written are those that Put16 writes now.

For depths above 16 I fill the new low bits with zeros and do not repeat the high bits. Zero fill is an exact multiplication, so a decoder that divides by full scale gets the same fraction as from the 16-bit file. That makes a test simple, because 16384 should mean exactly one half at 16, 24 and 32 bits. For smaller depths I truncate without dither, because the 8-bit path already does so and the output should stay deterministic.

Three-byte samples make odd data sizes more common, and RIFF requires an odd-sized chunk to be followed by a pad byte. The data size field must not count that byte, but the RIFF size must. The 24-bit example therefore has a RIFF size of 36 + 3 + 1, which is 40. The same rule applies to an odd number of 8-bit samples, which today get no pad. I apply it there too, because a pad that depended on the depth would be hard to justify. Those files grow by one zero byte, and the size field at the front grows by one as well.

That is the one difference existing callers can get at the depths that already work. The sound tests I know of ask for 16 bits, where the data size is always even. The generator passes a depth from its own entry, so an 8-bit entry with an odd sample count would gain the pad. A chunk-based reader should not mind, but it is worth checking that the game's WAVE reader does not insist that the file end exactly where the data does.

Depths outside 1 to 32 have no meaning here, and I leave their output as it is, at two bytes per sample. Returning an empty vector would be tempting, but the generator hands the result of MakeWave straight to WriteFileBytes without looking at it. An empty result could then end up as an empty sound file instead of an error. Reporting a bad depth properly is a separate decision about the interface.

The fmt chunk keeps its 16 bytes and format tag 1. The extensible header is the formal recommendation above 16 bits, but it is longer, and SoundWriter.h promises a canonical file with a 16-byte fmt chunk. Since 32 bits could also be read as float, a comment should state that tag 1 means integer PCM. Put32 and Put16 differ only in their byte count, and three-byte samples need the same loop, so both can share one little-endian helper.

Tests should pin down the header fields and the data bytes together. One 24-bit mono sample covers the container size, the byte order and the pad in a single case. A 12-bit sample with non-zero low bits covers the mask, and a 32-bit one covers the zero shift. An 8-bit case with three samples should check that the data size says 3, the RIFF size says 40 and the last byte is zero. A 16-bit case should confirm that its bytes are unchanged. Whether the game's decoder accepts depths other than 8 and 16 still has to be checked, but a well-formed file is useful either way, because it can also test a clean rejection.

@@ -18,17 +18,14 @@
     std::memcpy(out.data() + at, data, n);
 }
 
-void Put32(std::vector<uint8_t>& out, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
+// Writes the low count bytes of v, at most four, in little-endian, the byte order RIFF uses.
+void PutLittle(std::vector<uint8_t>& out, uint32_t v, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
         out.push_back(uint8_t(v >> (8 * i)));
 }
-// Writes little-endian, the byte order RIFF uses.
-void Put16(std::vector<uint8_t>& out, uint16_t v)
-{
-    out.push_back(uint8_t(v));
-    out.push_back(uint8_t(v >> 8));
-}
+void Put32(std::vector<uint8_t>& out, uint32_t v) { PutLittle(out, v, 4); }
+void Put16(std::vector<uint8_t>& out, uint16_t v) { PutLittle(out, v, 2); }
 // Copies exactly four characters and no terminator.
 void PutTag(std::vector<uint8_t>& out, const char* tag) { Append(out, tag, 4); }
 
@@ -40,38 +37,76 @@
     Append(out, page.body, size_t(page.body_len));
 }
 
+// The depths that MakeWave can store as integer PCM.
+bool IsPcmDepth(int bits) { return bits >= 1 && bits <= 32; }
+
+// WAVE keeps a sample in the fewest whole bytes that hold its bits: one byte for 1 to 8 bits, two
+// for 9 to 16, three for 17 to 24 and four for 25 to 32. Any other depth gets two bytes.
+uint32_t SampleBytes(int bits)
+{
+    if (!IsPcmDepth(bits))
+        return 2;
+    return (uint32_t(bits) + 7) / 8;
+}
+
+// Writes one sample in SampleBytes(bits) bytes. The sample sits at the top of those bytes, and the
+// bits below the depth are zero. For example, 0x1234 is written as 30 12 at 12 bits, as 34 12 at
+// 16 bits and as 00 34 12 at 24 bits.
+void PutSample(std::vector<uint8_t>& out, int16_t s, int bits)
+{
+    if (!IsPcmDepth(bits)) {
+        Put16(out, uint16_t(s));
+        return;
+    }
+    // The sample is aligned to the top of 32 bits, so every depth is a prefix of the same value.
+    uint32_t v = uint32_t(uint16_t(s)) << 16;
+    // The shift is between 0 (32 bits) and 31 (1 bit).
+    v &= 0xffffffffu << (32 - bits);
+    const uint32_t bytes = SampleBytes(bits);
+    // One-byte WAVE data is unsigned. Flipping the sign bit shifts the top byte up by 128: -32768
+    // becomes 0, 0 becomes 128, and 32767 becomes 255 at 8 bits.
+    if (bytes == 1)
+        v ^= 0x80000000u;
+    PutLittle(out, v >> (8 * (4 - bytes)), bytes);
+}
+
 } // namespace
 
+// Stores integer PCM at a depth of 1 to 32 bits. The input has 16 bits per sample, so a smaller
+// depth drops the low bits, and a larger one adds zero bits below them. The level relative to full
+// scale is therefore exactly the same at 16, 24 and 32 bits.
 std::vector<uint8_t> MakeWave(const std::vector<int16_t>& samples, int channels, int rate, int bits)
 {
-    // bits of 8 gives one unsigned byte per sample. Any other value writes two bytes per sample.
-    uint32_t bytesPerSample = bits == 8 ? 1 : 2;
-    uint32_t dataSize = uint32_t(samples.size()) * bytesPerSample;
+    const uint32_t bytesPerSample = SampleBytes(bits);
+    const uint32_t dataSize = uint32_t(samples.size()) * bytesPerSample;
+    // RIFF chunks are aligned to two bytes, so data of an odd size is followed by one zero byte.
+    // The size of the data chunk leaves that byte out, but the RIFF size includes it.
+    const uint32_t padding = dataSize % 2;
     std::vector<uint8_t> out;
     PutTag(out, "RIFF");
     // The RIFF size counts everything after this field: "WAVE" (4), the fmt chunk (8 + 16), the
-    // data chunk header (8) and the data. For example, 1000 16-bit samples give 36 + 2000 = 2036.
-    Put32(out, 4 + 8 + 16 + 8 + dataSize);
+    // data chunk header (8), the data and its padding. For example, 1000 16-bit samples give
+    // 36 + 2000 = 2036, and five 24-bit samples give 36 + 15 + 1 = 52.
+    Put32(out, 4 + 8 + 16 + 8 + dataSize + padding);
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
     Put32(out, 16);
+    // Format 1 is integer PCM. It holds for 32 bits as well, which are not float here.
     Put16(out, 1);
     Put16(out, uint16_t(channels));
     Put32(out, uint32_t(rate));
     // This is the byte rate. For example, 44100 Hz stereo at 16 bits gives 176400.
     Put32(out, uint32_t(rate) * channels * bytesPerSample);
+    // The block size counts whole bytes, while the depth is the number of bits in use. For example,
+    // 12-bit stereo has a block size of 4 and a depth of 12.
     Put16(out, uint16_t(channels * bytesPerSample));
     Put16(out, uint16_t(bits));
     PutTag(out, "data");
     Put32(out, dataSize);
-    for (int16_t s : samples) {
-        // 8-bit WAVE data is unsigned, so the top byte is shifted up by 128: -32768 becomes 0, 0
-        // becomes 128, and 32767 becomes 255.
-        if (bits == 8)
-            out.push_back(uint8_t((s >> 8) + 128));
-        else
-            Put16(out, uint16_t(s));
-    }
+    for (int16_t s : samples)
+        PutSample(out, s, bits);
+    if (padding != 0)
+        out.push_back(0);
     return out;
 }
 
